The tests of the bounded process runs and the PowerShell runner leave much of the runs' contract unchecked. The output limit is only tried on stdout, a failed start or a short time limit is judged by its error kind alone, and nothing covers a run whose owner is destroyed, the runner's own options or a child's inherited environment. A regression there would pass unnoticed. Please cover these cases, including hostile environment values beyond the single quote, and have the output-limit cases check both streams. Keep what is checked today, and leave the program itself unchanged.

The runs exercised here promise more than their tests look at. A `ProcessResult` has a text and a truncation flag for each stream, a `BoundedProcessError` carries a partial result, and both `BoundedProcessOptions` and `PowerShellRunner::RunOptions` have an `owner`. The present tests read stdout and its flag, and set neither `owner`. I want the tests to follow the contract field by field.

The first obstacle is `failureOf`. It catches the error and returns only `error.kind()`, so the partial result is gone before the test can compare anything. For the missing program that means the test sees `failedToStart` and nothing more. If the error claimed a pid or some output for a program that never ran, the comparison would still succeed.

`runCaught` already solves that, because it copies the whole error into `RunOutcome`. Its weakness is that it takes `BoundedProcessOptions` and calls `BoundedProcess::run` itself, so a failure of `PowerShellRunner::run` cannot be turned into a value with it. I could add a second, nearly identical coroutine for the runner. I prefer to let `runCaught` take the `QCoro::Task<ProcessResult>` itself: both runners return that type, and `failureOf` then has no purpose left.

The change of parameter is safe for lifetimes. QCoro tasks start at once, and both `run` functions take their arguments by value, so the running task has its own copies. `runCaught` takes the task by value and moves it into the `co_await` inside its `try`, so an exception stored in the task surfaces where the handler can copy it. I assume that both `run` functions report their failures through the task and do not throw before returning it, which is probably so for coroutines.

The output limit is documented as applying per stream, but `boundedProcessLimits` only writes 5000 letters to stdout with a limit of 100. It checks that 100 characters arrive and that `stdoutTruncated` is set. It never looks at `stderrText` or `stderrTruncated`, so an stderr that is not limited, or a flag set on the wrong stream, would go unseen.

I turn this into `outputLimit` with four rows and the same limit of 100. With 70 letters on stdout and 5000 on stderr, the test expects all 70 `o` letters with `stdoutTruncated` false, and exactly 100 `e` letters with `stderrTruncated` true. With 70 on each stream the total is 140, which is above 100, yet neither may be cut. That row would fail if the two streams shared one allowance. Using a different letter for each stream also exposes mixed output.

I leave out a row whose output is exactly as long as the limit. The contract says that the rest is dropped, and I would expect no flag when there is no rest, but that is an inference about the boundary. The UTF-8 rows offer a useful extra check: `ok я` is five bytes, so a limit of 4 must set `stdoutTruncated` and a limit of 1024 must not. Comparing the flag with `bytes.size() > maxOutputBytes` says this for every row that succeeds.

For failures I pin down what the partial result holds. A run killed at its time limit has no exit code of its own, so it keeps -1, both in the test that reads its partial output and in the one with the 300 ms limit. A program that never started must have pid 0, exit code -1 and two empty texts. The undecodable rows keep their present check, because there the process really exits with 4.

The owner needs two cases. While the owner lives, the run must behave as if none were set, so I expect the output `done` and exit code 0. When the owner is destroyed, the run must fail with `Kind::abandoned`. For that case the fake is held, so it cannot finish by itself, and the ten-second limit would yield `timedOut`. The kind therefore tells which of the two ended the run.

I destroy the owner right after `runCaught` returns its task, before `waitFor` starts the event loop. No timer is involved, so the order does not depend on how busy the machine is. The run has begun, the owner goes, and the loop then delivers the consequence. I make no claim about partial output there, because the fake may not have printed anything yet, and I do not check the pid either.

`PowerShellRunner` has to hand these settings on, and that forwarding can break by itself. `runnerAppliesItsOptions` runs 5000 letters twice. The plain call must return all 5000 without a flag and without `-STA` among the recorded arguments. The call with `singleThreadedApartment` and a limit of 100 must return 100 letters, set the flag and show `-STA`. I search the dumped JSON of `args`, so the check does not depend on whether the record is a list or a string, and the base64 script cannot contain a hyphen by accident. A separate test checks that the runner forwards `owner`.

At the level of `scriptArguments`, the present test covers only the default command line. With the second argument set to true, `-STA` has to follow `-NoProfile`. I build the expectation by inserting it at index 1 of the list already verified, which also confirms that the other six arguments keep their order.

The environment test has one hostile value, and its leading single quote only attacks single-quoted text. Pasting a value into double quotes would be broken by `$(...)`, and a line break ends a statement outside any string. Those become rows beside the existing value, all under the same checks: the script is recorded exactly as given and the value arrives unchanged. I also want the additive rule covered. A variable set in the test process must reach the child, and a given value must win over it for that child while the parent keeps its own. A scope guard removes the variable even when a check returns early.

Splitting `boundedProcessLimits` into functions means that a failure names the limit it concerns, and an early return in one part no longer hides the others. Each function creates its own `TestHome`, so `missingProgramFailsToStart` still looks in a fresh folder. It needs no fake, since nothing is meant to run. Everything relies on the fake's existing abilities and on public declarations, so the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs a fake PowerShell tool through BoundedProcess and PowerShellRunner to pin down time and
- * output limits, decoding and the passing of data, then covers the elevated relaunch, its one-time
- * restore request and the autostart entry. A test that runs the fake creates a TestHome, then a
- * FakePowerShell, sets the answer before the process starts, and reads the outcome or the recorded
- * calls afterwards. Errors are turned into values inside small coroutines so that they can be
- * compared. The relaunch tests also go through process-wide singletons, the Windows service and
+ * output limits, the end of a run whose owner goes, decoding and the passing of data, then covers
+ * the elevated relaunch, its one-time restore request and the autostart entry. A test that runs the
+ * fake creates a TestHome, then a FakePowerShell, sets the answer before the process starts, and
+ * reads the outcome or the recorded calls afterwards. Errors are turned into values inside a small
+ * coroutine so that they can be compared. The relaunch tests also go through process-wide singletons, the Windows service and
  * the preference store.
  */
 #include "core/app_paths.h"
@@ -20,22 +20,12 @@
 #include "support/test_runner.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
-// waitFor does not carry exceptions out: catch inside.
-QCoro::Task<std::optional<BoundedProcessError::Kind>> failureOf(BoundedProcessOptions options)
-{
-    try {
-        co_await BoundedProcess::run(options);
-        // An empty optional means that the run succeeded, so a test that expects a certain kind of
-        // error fails on the comparison.
-        co_return std::nullopt;
-    } catch (const BoundedProcessError &error) {
-        co_return error.kind();
-    }
-}
-
 // The run's result, or its error.
 struct RunOutcome {
     // runCaught() fills one of the two, so a test checks the one it expects before reading it.
@@ -43,13 +33,14 @@
     std::optional<BoundedProcessError> error;
 };
 
-// The options are taken by value: a coroutine keeps its own copy while suspended, whereas a
-// reference could outlive the caller's object.
-QCoro::Task<RunOutcome> runCaught(BoundedProcessOptions options)
+// waitFor does not carry exceptions out: catch inside. Takes the started run itself, so that it
+// serves BoundedProcess and PowerShellRunner alike, and by value, so that the coroutine owns the
+// task while it is suspended.
+QCoro::Task<RunOutcome> runCaught(QCoro::Task<ProcessResult> run)
 {
     RunOutcome outcome;
     try {
-        outcome.result = co_await BoundedProcess::run(options);
+        outcome.result = co_await std::move(run);
     } catch (const BoundedProcessError &error) {
         // Copied, because the caught exception is gone once the handler ends, while the tests
         // still read the partial output and the pid.
@@ -87,6 +78,10 @@
         // The encoded script is the sixth and last argument; nothing else, such as data for the
         // script, may follow it.
         QCOMPARE(args.size(), 6);
+        // Scripts with dialogs get one more switch, right after the first; the rest is the same.
+        QStringList dialogArgs = args;
+        dialogArgs.insert(1, QStringLiteral("-STA"));
+        QCOMPARE(PowerShellRunner::scriptArguments(QStringLiteral("Write-Output 'я'"), true), dialogArgs);
     }
 
     void hangingProcessKilledAtLimitKeepsOutput()
@@ -98,11 +93,13 @@
         powershell.scenario(Json{{"stdout", "half of the answer"}, {"stderr", "a warning"}, {"hold", true}});
         BoundedProcessOptions options = fakeRun();
         options.timeout = std::chrono::milliseconds(10000);
-        const RunOutcome outcome = QCoro::waitFor(runCaught(options));
+        const RunOutcome outcome = QCoro::waitFor(runCaught(BoundedProcess::run(options)));
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), BoundedProcessError::Kind::timedOut);
         QCOMPARE(outcome.error->partial().stdoutText, QStringLiteral("half of the answer"));
         QCOMPARE(outcome.error->partial().stderrText, QStringLiteral("a warning"));
+        // A killed process has no exit code of its own.
+        QCOMPARE(outcome.error->partial().exitCode, -1);
         // Checked first, so that the lookup below is made with a real pid. The process has to be
         // gone by the time the error is delivered, not merely told to stop.
         QVERIFY(outcome.error->pid() > 0);
@@ -114,9 +111,42 @@
         TestHome home;
         FakePowerShell powershell;
         // No scenario is set, since only the pid of a run that ended by itself matters here.
-        const RunOutcome outcome = QCoro::waitFor(runCaught(fakeRun()));
+        const RunOutcome outcome = QCoro::waitFor(runCaught(BoundedProcess::run(fakeRun())));
         QVERIFY(outcome.result);
         QVERIFY(outcome.result->pid > 0);
+    }
+
+    void livingOwnerLeavesRunAlone()
+    {
+        TestHome home;
+        FakePowerShell powershell;
+        powershell.answer(QStringLiteral("done"));
+        const QObject owner;
+        BoundedProcessOptions options = fakeRun();
+        options.owner = &owner;
+        const RunOutcome outcome = QCoro::waitFor(runCaught(BoundedProcess::run(options)));
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.result->stdoutText, QStringLiteral("done"));
+        QCOMPARE(outcome.result->exitCode, 0);
+    }
+
+    void runEndsWithItsOwner()
+    {
+        TestHome home;
+        FakePowerShell powershell;
+        // Held, so that only the owner's end or the time limit can finish the run; the kind of the
+        // error tells which of them did.
+        powershell.scenario(Json{{"stdout", "unheard"}, {"hold", true}});
+        auto owner = std::make_unique<QObject>();
+        BoundedProcessOptions options = fakeRun();
+        options.timeout = std::chrono::seconds(10);
+        options.owner = owner.get();
+        // The task starts at once, so the owner goes while the run is under way.
+        QCoro::Task<RunOutcome> run = runCaught(BoundedProcess::run(options));
+        owner.reset();
+        const RunOutcome outcome = QCoro::waitFor(std::move(run));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), BoundedProcessError::Kind::abandoned);
     }
 
     void utf8Output_data()
@@ -154,7 +184,7 @@
         BoundedProcessOptions options = fakeRun();
         options.strictUtf8 = strict;
         options.maxOutputBytes = maxOutputBytes;
-        const RunOutcome outcome = QCoro::waitFor(runCaught(options));
+        const RunOutcome outcome = QCoro::waitFor(runCaught(BoundedProcess::run(options)));
         // Tests for null, not for empty: an empty expected text would still mean a successful run.
         if (expected.isNull()) {
             QVERIFY(outcome.error);
@@ -166,18 +196,29 @@
             QVERIFY(outcome.result);
             QCOMPARE(outcome.result->stdoutText, expected);
             QCOMPARE(outcome.result->exitCode, 4);
+            // The dropped half of a letter still counts as missing output.
+            QCOMPARE(outcome.result->stdoutTruncated, bytes.size() > maxOutputBytes);
         }
     }
 
+    // Each value would start a second command if it were pasted into the script. It therefore has
+    // to arrive unchanged in the environment, while the script text stays exactly as given.
+    void runnerPassesDataOnlyThroughEnvironment_data()
+    {
+        QTest::addColumn<QString>("hostile");
+        // The leading quote would close a PowerShell string.
+        QTest::newRow("closing quote") << QStringLiteral("'; Remove-Item C:\\ -Recurse; '");
+        // PowerShell runs a subexpression even inside double quotes.
+        QTest::newRow("subexpression") << QStringLiteral("\"$(Remove-Item C:\\ -Recurse)\"");
+        // Outside a string a line break is enough to end the statement.
+        QTest::newRow("line break") << QStringLiteral("x\nRemove-Item C:\\ -Recurse");
+    }
     void runnerPassesDataOnlyThroughEnvironment()
     {
+        QFETCH(QString, hostile);
         TestHome home;
         FakePowerShell powershell;
         powershell.answer(QStringLiteral("out-text"), 3, QStringLiteral("err-text"));
-        // The leading quote would close a PowerShell string and start a second command if the
-        // value were pasted into the script. It therefore has to arrive unchanged in the
-        // environment, while the script text stays exactly as given.
-        const QString hostile = QStringLiteral("'; Remove-Item C:\\ -Recurse; '");
         const ProcessResult result = QCoro::waitFor(PowerShellRunner::run(
             QStringLiteral("Write-Output $env:VELINOR_X"), std::chrono::seconds(5), {{QStringLiteral("VELINOR_X"), hostile}}));
         QCOMPARE(result.exitCode, 3);
@@ -189,7 +230,66 @@
         QCOMPARE(QString::fromStdString(calls[0]["env"]["VELINOR_X"].get<std::string>()), hostile);
     }
 
-    void boundedProcessLimits()
+    void environmentIsAddedToInheritedOne()
+    {
+        TestHome home;
+        FakePowerShell powershell;
+        qputenv("VELINOR_X", "inherited");
+        // Also runs when a check below returns early.
+        const auto unset = qScopeGuard([] { qunsetenv("VELINOR_X"); });
+        const QString script = QStringLiteral("Write-Output $env:VELINOR_X");
+        QCoro::waitFor(PowerShellRunner::run(script, std::chrono::seconds(5)));
+        QCoro::waitFor(PowerShellRunner::run(script, std::chrono::seconds(5),
+                                             {{QStringLiteral("VELINOR_X"), QStringLiteral("given")}}));
+        const QList<Json> calls = powershell.calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(QString::fromStdString(calls[0]["env"]["VELINOR_X"].get<std::string>()), QStringLiteral("inherited"));
+        QCOMPARE(QString::fromStdString(calls[1]["env"]["VELINOR_X"].get<std::string>()), QStringLiteral("given"));
+        // The given value is for the child alone.
+        QCOMPARE(qgetenv("VELINOR_X"), QByteArray("inherited"));
+    }
+
+    void runnerAppliesItsOptions()
+    {
+        TestHome home;
+        FakePowerShell powershell;
+        powershell.answer(QString(5000, QLatin1Char('x')));
+        const QString script = QStringLiteral("Write-Output text");
+        const ProcessResult plain = QCoro::waitFor(PowerShellRunner::run(script, std::chrono::seconds(5)));
+        QCOMPARE(plain.stdoutText.size(), 5000);
+        QVERIFY(!plain.stdoutTruncated);
+
+        PowerShellRunner::RunOptions options;
+        options.singleThreadedApartment = true;
+        options.maxOutputBytes = 100;
+        const ProcessResult limited = QCoro::waitFor(PowerShellRunner::run(script, std::chrono::seconds(5), {}, options));
+        QCOMPARE(limited.stdoutText.size(), 100);
+        QVERIFY(limited.stdoutTruncated);
+
+        const QList<Json> calls = powershell.calls();
+        QCOMPARE(calls.size(), 2);
+        // The encoded script cannot match by chance: base64 has no hyphen.
+        QVERIFY(!QString::fromStdString(calls[0]["args"].dump()).contains(QStringLiteral("-STA")));
+        QVERIFY(QString::fromStdString(calls[1]["args"].dump()).contains(QStringLiteral("-STA")));
+    }
+
+    void runnerRunEndsWithItsOwner()
+    {
+        TestHome home;
+        FakePowerShell powershell;
+        powershell.scenario(Json{{"stdout", "unheard"}, {"hold", true}});
+        auto owner = std::make_unique<QObject>();
+        PowerShellRunner::RunOptions options;
+        options.owner = owner.get();
+        QCoro::Task<RunOutcome> run = runCaught(
+            PowerShellRunner::run(QStringLiteral("Write-Output text"), std::chrono::seconds(10), {}, options));
+        owner.reset();
+        const RunOutcome outcome = QCoro::waitFor(std::move(run));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), BoundedProcessError::Kind::abandoned);
+    }
+
+    void shortTimeLimitFailsRun()
     {
         TestHome home;
         FakePowerShell powershell;
@@ -200,24 +300,60 @@
         // Much shorter than the limit in the test above, because no output is checked here and it
         // does not matter whether the fake got as far as printing.
         slow.timeout = std::chrono::milliseconds(300);
-        QCOMPARE(QCoro::waitFor(failureOf(slow)), std::optional(BoundedProcessError::Kind::timedOut));
-
-        // Output limit: the rest is dropped and marked.
-        powershell.answer(QString(5000, QLatin1Char('x')));
-        BoundedProcessOptions chatty;
-        chatty.program = FakePowerShell::toolPath();
-        chatty.maxOutputBytes = 100;
-        const ProcessResult result = QCoro::waitFor(BoundedProcess::run(chatty));
+        const RunOutcome outcome = QCoro::waitFor(runCaught(BoundedProcess::run(slow)));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), BoundedProcessError::Kind::timedOut);
+        QCOMPARE(outcome.error->partial().exitCode, -1);
+    }
+
+    void outputLimit_data()
+    {
+        QTest::addColumn<int>("outSize");
+        QTest::addColumn<int>("errSize");
+        // Together above the limit of 100: the streams do not share it.
+        QTest::newRow("both below") << 70 << 70;
+        QTest::newRow("stdout above") << 5000 << 70;
+        QTest::newRow("stderr above") << 70 << 5000;
+        QTest::newRow("both above") << 5000 << 5000;
+    }
+    void outputLimit()
+    {
+        QFETCH(int, outSize);
+        QFETCH(int, errSize);
+        constexpr int limit = 100;
+        // A letter for each stream, so that mixed output would show.
+        const QString out(outSize, QLatin1Char('o'));
+        const QString err(errSize, QLatin1Char('e'));
+        TestHome home;
+        FakePowerShell powershell;
+        powershell.answer(out, 0, err);
+        BoundedProcessOptions chatty = fakeRun();
+        chatty.maxOutputBytes = limit;
+        const RunOutcome outcome = QCoro::waitFor(runCaught(BoundedProcess::run(chatty)));
         // The letters are ASCII, so 100 bytes are 100 characters. Too much output is no error: the
-        // call returns normally and only the flag tells that 4900 characters are missing.
-        QCOMPARE(result.stdoutText.size(), 100);
-        QVERIFY(result.stdoutTruncated);
-
-        // A program that does not exist.
+        // call returns normally and only the stream's flag tells that the rest is missing.
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.result->exitCode, 0);
+        QCOMPARE(outcome.result->stdoutText, out.left(limit));
+        QCOMPARE(outcome.result->stdoutTruncated, outSize > limit);
+        QCOMPARE(outcome.result->stderrText, err.left(limit));
+        QCOMPARE(outcome.result->stderrTruncated, errSize > limit);
+    }
+
+    void missingProgramFailsToStart()
+    {
+        TestHome home;
         BoundedProcessOptions missing;
         // A path inside the fresh test home, so no program of that name can be found by chance.
         missing.program = AppPaths::join(home.root(), QStringLiteral("no-such-program"));
-        QCOMPARE(QCoro::waitFor(failureOf(missing)), std::optional(BoundedProcessError::Kind::failedToStart));
+        const RunOutcome outcome = QCoro::waitFor(runCaught(BoundedProcess::run(missing)));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), BoundedProcessError::Kind::failedToStart);
+        // Nothing ran, so the error must not claim a process or any output.
+        QCOMPARE(outcome.error->pid(), qint64(0));
+        QCOMPARE(outcome.error->partial().exitCode, -1);
+        QVERIFY(outcome.error->partial().stdoutText.isEmpty());
+        QVERIFY(outcome.error->partial().stderrText.isEmpty());
     }
 
     void relaunch_data()
